When a file dialog opens with a default path that names a file, the type list still starts on its first entry. Proposing `/data/tree.json` with the types GEDCOM and JSON shows GEDCOM, so existing JSON files stay hidden until the person changes the type.

The dialog should start on the first listed type that would show the named file, when opening as well as when saving. If no type fits, the name has no extension, or the default path is an existing folder or missing, the initial type should stay as it is today. Starting folder and proposed name must not change.

`addFilters` turns each `FileFilter` into a `GtkFileFilter` and adds it to the chooser, but it never says which one should be active. GTK then falls back on its own rule, which is to start on the first filter that was added. `startIn` does look at `request.defaultPath`, but only to set the folder and, for a save, the proposed name. The two functions share no information, so the file name never influences the type list.

The effect is easy to derive from an example. Take a save request with `defaultPath` set to `/data/tree.json`, where no such directory exists, and the filters GEDCOM with `ged` and JSON with `json`. Today the folder becomes `/data` and the proposed name becomes `tree.json`, yet the active filter is GEDCOM. The person sees a folder without its JSON files and may believe that there are none to replace.

The remedy is to pick the filter from the name. I need to know whether the default path carries a file name at all, and that decision already sits inside `startIn`: an existing directory is only a folder, and anything else is split into parent and last part. Repeating the `is_directory` check in `addFilters` would give two places that could drift apart. I therefore move the decision into `startPlace`, which returns a small `StartPlace` with a folder and an optional file name, and both functions read from it.

For the match itself I could compare the name's extension with the strings in `filter.extensions`. That would need its own case folding and its own treatment of `*`, both of which `extensionPattern` already settles for the chooser. Asking the finished `GtkFileFilter` through `gtk_file_filter_filter` is better, because the answer then comes from the same patterns that decide which files the dialog lists. An upper-case `TREE.JSON` matches as well, since the pattern for `json` accepts both cases.

When several filters match, the first one in the caller's order wins. This keeps the change as small as possible for callers: if the first filter already shows the file, it stays active, even when a later one is more specific. A catch-all `*` at the end of the list acts as a natural fallback. With GEDCOM and an all-files entry, a proposed `notes.txt` now starts on all files instead of on a type that hides it.

Names without an extension need a deliberate rule. A proposed name of `tree` matches no `ged` pattern but does match `*`, so a plain first-match search would move such a save from GEDCOM to all files. The name says nothing about its type, so I only search when `has_extension()` is true. By the standard library's rules, a leading-dot name such as `.ged` has no extension either, and it also leaves the type list alone.

Running the JSON example through the new lines, `startPlace` returns the folder `/data` and the name `tree.json`. GEDCOM's pattern does not match, while JSON's does, so `preset` points at the JSON entry and `gtk_file_chooser_set_filter` makes it active. With `/data` as an existing directory instead, `fileName` is `nullopt`, no matching happens, and the call to set a filter is skipped.

The folder and the proposed name must come out exactly as before. `has_parent_path()` is equivalent to a non-empty `parent_path()`, so testing `folder.empty()` keeps the case of a bare `tree.ged`, where the folder is left alone. I make the file name optional rather than using an empty path as the marker, because a missing directory written with a trailing slash has an empty last part. Today a save still passes that empty name on, and the optional preserves this.

Open requests benefit in the same way. For them the last part of the path is still not handed to the chooser as a name, but it does say what kind of file the caller expects. An open request with `/data/tree.json` therefore starts in `/data` with JSON files listed. I see no reason to tie the selection to the save kind.

One detail is the encoding. A path on Linux is a sequence of bytes and need not be valid UTF-8, whereas GTK matches filter patterns against a display name that it treats as UTF-8. `g_filename_display_name` returns a valid string in every case, and `GCharPtr` frees it. The filter pointer that I keep across the loop is safe too, because the chooser has taken over the floating reference by the time I use it.

The signature of `showFileChooser` stays the same, and the GTK host simply passes the main window, the request and the answer, so it needs no change. Where the desktop portal draws the dialog, the selected filter should probably be passed along with the list, but that still has to be checked on a desktop that uses one. The comment at the top of the file should mention the new starting type, since it describes what the dialogs do.

A test should pin down which filter is active just after the chooser is set up. The useful cases are a match on the second filter, a match on the first despite a later one, an upper-case name, the fallback to `*`, a name without an extension, an unmatched extension, and an existing directory. It should also confirm that folder and proposed name still follow from the path. Such a test needs a display and access to the chooser, which `showFileChooser` does not return, so a check by hand is probably the first step.

@@ -3,12 +3,14 @@
  * dialog, moves the caller's answer to the heap, connects the response signal and returns. The
  * answer runs later, from the GTK main loop. The response handler puts the heap record into a
  * unique_ptr first, so it is freed once the answer has run. A cancelled chooser answers with an
- * empty list, a message box left without OK with false.
+ * empty list, a message box left without OK with false. A chooser whose default path names a file
+ * starts on the first file type that would show that file.
  */
 #include "dialogs.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "file_patterns.hpp"
 #include "gobject_ptr.hpp"
@@ -24,7 +26,39 @@
   FileDialogAnswer answer;
 };
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+/// Where a chooser starts, read from the request's default path.
+struct StartPlace {
+  // Empty when the path gives no folder; the chooser then keeps its own.
+  std::filesystem::path folder;
+  // The last part of a path that is no existing directory.
+  std::optional<std::filesystem::path> fileName;
+};
+
+StartPlace startPlace(const FileDialogRequest& request) {
+  if (request.defaultPath.empty()) return {};
+  std::filesystem::path start(request.defaultPath);
+  std::error_code error;
+  // With an error_code, a missing or unreadable path gives false instead of throwing.
+  if (std::filesystem::is_directory(start, error)) return {start, std::nullopt};
+  // A path that is no existing directory is split: /data/tree.ged gives /data and tree.ged. A bare
+  // tree.ged has no parent, so the folder stays empty.
+  return {start.parent_path(), start.filename()};
+}
+
+/// Whether the chooser lists a file of this name while `entry` is the selected type.
+bool showsFile(GtkFileFilter* entry, const std::filesystem::path& fileName) {
+  // Patterns are matched against the display name, which must be UTF-8; a path need not be.
+  GCharPtr displayName(g_filename_display_name(fileName.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = displayName.get();
+  return gtk_file_filter_filter(entry, &info);
+}
+
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const StartPlace& start) {
+  // A name without an extension tells no type; "*" would match it and displace the first entry.
+  bool typed = start.fileName && start.fileName->has_extension();
+  GtkFileFilter* preset = nullptr;
   for (const auto& filter : filters) {
     auto* entry = gtk_file_filter_new();
     gtk_file_filter_set_name(entry, filter.name.c_str());
@@ -32,22 +66,17 @@
       gtk_file_filter_add_pattern(entry, extensionPattern(extension).c_str());
     // The chooser takes the floating reference.
     gtk_file_chooser_add_filter(chooser, entry);
+    // The first match wins, so the caller's order decides between overlapping types.
+    if (typed && !preset && showsFile(entry, *start.fileName)) preset = entry;
   }
+  // Without a match GTK's own choice stands.
+  if (preset) gtk_file_chooser_set_filter(chooser, preset);
 }
 
-void startIn(GtkFileChooser* chooser, const FileDialogRequest& request) {
-  if (request.defaultPath.empty()) return;
-  std::filesystem::path start(request.defaultPath);
-  std::error_code error;
-  // With an error_code, a missing or unreadable path gives false instead of throwing.
-  if (std::filesystem::is_directory(start, error)) {
-    gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    return;
-  }
-  // A path that is no existing directory is split: /data/tree.ged opens /data and, when saving,
-  // proposes tree.ged. A bare tree.ged has no parent, so the folder is left alone.
-  if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-  if (request.kind == FileDialogRequest::Kind::Save) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
+void startIn(GtkFileChooser* chooser, const StartPlace& start, bool save) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // Only saving proposes a name.
+  if (save && start.fileName) gtk_file_chooser_set_current_name(chooser, start.fileName->c_str());
 }
 
 void onChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -87,8 +116,9 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-  addFilters(chooser, request.filters);
-  startIn(chooser, request);
+  auto start = startPlace(request);
+  addFilters(chooser, request.filters, start);
+  startIn(chooser, start, save);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto* open = new OpenChooser{adopt(native), std::move(answer)};
   g_signal_connect(native, "response", G_CALLBACK(onChosen), open);
